The tests for DOS function 09h leave gaps in what they check. A carriage return and a line feed are printed only as a pair, a tab only from column 1, and a bell only in the host text case. The screen checks run on a screen that starts out blank, so a tab that skips cells looks the same as one that writes spaces. Please cover these controls separately in host text, cursor and screen memory. Also cover wrapping at the right edge and out of the bottom right cell, a '$' inside the text, and one print continuing after another.

The fixture prints through function 09h and looks at three results: the UTF-8 text the host receives, the cursor in the BIOS data area, and the cells at B800h together with the CRTC cursor. The console's documented rules are precise. CR goes to column 0, LF goes one row down, BS goes one column back, BEL does nothing, and TAB becomes spaces up to the next multiple of 8. Every other code is drawn as its glyph. The present cases exercise only part of these rules.

The clearest gap is CR and LF. The cursor case "AB\r\nCDE" expects (3, 4), and a console that treats LF as a full new line and ignores CR also ends at (3, 4). The host cases have the same weakness, because "\r\n" becomes one "\n" whichever of the two characters produces it. Only separate characters can pin each rule down. From (0, 3), "AB\nC" must end at (3, 4), because LF keeps the column, and "AB\rC" must end at (1, 3).

Tabs have a similar hole. "A\tB" starts its tab at column 1 and ends at column 9. A loop that writes spaces while the column is not a multiple of 8 passes that case, yet it writes nothing when the tab already starts on a stop. With "12345678\tB" such a loop leaves the cursor at column 9, whereas the rule gives 16 for the tab and 17 after the B. A tab at column 0 must likewise reach column 8. Both belong in the cursor table, and the longer string belongs in the host table as well.

The screen checks have a different problem, which is what the screen holds beforehand. RowText trims trailing spaces, and the screen tests start from blank rows. If a tab moved the cursor without writing its spaces, the row would read the same. If a backspace erased the character it moved over, "AB\bC" would still read "AC", because the C overwrites that cell anyway. A blank background hides the first mistake, and the overwriting C hides the second.

I therefore want a screen whose cells all hold something recognisable before the text is printed. FillScreen puts '.' with attribute 1Eh in all 80 by 25 cells, and a row is then compared in full against the expected start followed by the remaining dots. After "A\tB" at the start of row 3, that row must be A, seven spaces, B and 71 dots. A tab that only moved the cursor would leave seven dots between the letters, and the comparison would fail.

The same background shows writes that go where they should not. For each case I compare all 25 rows and check the attribute of all 2000 cells. The existing attribute check looks at a single cell, so it cannot notice a stray attribute write elsewhere. The extra reads are cheap, because memory accesses cost no virtual time on this machine.

I could instead add a few assertions to the existing character test, planting a marker in one cell at a time. That means choosing in advance which cells might go wrong, and each control would need its own marker. A table with a text and the expected beginnings of rows 3 and 4 is shorter to read and easy to extend. The existing test stays as the simple case on a normal screen.

Two table entries deserve attention. "AB\rC" must leave "CB" on the screen, because CR only moves the cursor and C replaces A. The host receives "ABC" for the same input, since CR is dropped from the host text. Having both expectations in the tests makes that difference deliberate. "AB\nC" must put the C in column 2 of row 4, so the expected start of that row is "..C".

Glyph codes also need a check in memory. The host table proves that 01h, 1Bh and 7Fh arrive as symbols, but the cells should hold the raw code page bytes and not a translation. One entry prints those three codes together with C9h and E1h, and expects the same five bytes back from row 3. The CRTC cursor is compared with the BIOS data area cursor after each entry, because the hardware cursor has to follow whichever control came last.

The string terminator is worth a case too. Print appends a '$', so "AB$CD" puts two of them in memory, and function 09h must stop at the first. The host then gets "AB" and the row begins with "AB" followed by dots. The helper needs no new code for this, only a comment that allows for an earlier '$' in the text. One print following another is covered by printing "D" after the existing text, which must turn "AC" into "ACD" and move the CRTC cursor to cell 3 * 80 + 3.

Wrapping needs care in how I phrase the expectation. I always print one more character after the right edge is reached, so the check concerns where the next character lands and not the exact moment the cursor moves. From (78, 5), "ABC" must put A and B in the last two cells and C at the start of row 6. From column 75, a tab fills columns 75 to 79 and the following X lands in column 0 of the next row. RowText trims those five spaces, so the expected row is exactly 75 dots.

Scrolling by a single row is the remaining edge. Starting in the last cell, (79, 24), "AB" must put A there, scroll once and put B in column 0 of the new last row. A then reads back from the end of row 23, and a word printed on row 1 beforehand must appear on row 0. All of the filled cells share one attribute, so checking rows 0 to 23 for 1Eh afterwards does not depend on how attributes travel with a scroll.

The existing scroll test can be sharper as well. It plants 4Fh in column 0 of row 24 only, and then expects 07h in all 80 columns, so most of that loop probably checks cells that already held 07h. Planting the whole row makes each column count. The test also looks at rows 0 and 23 among the scrolled lines. Thirty lines are printed, and row 0 must show "Line 106", so row r must show line 106 + r for every row up to 23, and a loop states that directly.

The tests that read text memory keep the existing skip when the VGA does not answer at B800h, while the host and cursor tables run regardless. No existing expectation is loosened, and rows 0 and 23 are still checked as part of the loop. I rely on the console following its documented rules, so the new cases should hold as they stand. I leave out whether the host text marks a wrapped line, because the documented rules do not mention it.

@@ -4,7 +4,8 @@
  * teletype would move it. Characters and scrolling land in B800h text memory, and the CRTC cursor
  * follows. The fixture puts each string in a scratch segment, and helpers read the cursor back
  * from both the BIOS data area and CRTC registers 0Eh/0Fh. The screen tests skip themselves when
- * the VGA does not answer at B800h.
+ * the VGA does not answer at B800h. Some of them first fill all 80 x 25 cells with a marker, so
+ * that a cell changed or skipped by mistake shows up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 using testing_support::Poke;
 
 constexpr std::uint32_t kTextScreen = 0xB8000;
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+// What FillScreen puts in every cell.
+constexpr char kFill = '.';
+constexpr std::uint8_t kFillAttribute = 0x1E;
 
 class DosPrint : public ::testing::Test {
  protected:
@@ -40,7 +46,8 @@
   }
 
   void Print(std::string_view text) {
-    // Adds the '$' terminator that function 09h stops at.
+    // Adds the '$' terminator. Function 09h stops at the first one, so a '$' within the text ends
+    // the output there.
     Poke(pc_.memory(), scratch_, 0, std::string(text) + '$');
     Registers regs = Function(0x09);
     regs.ds = scratch_;
@@ -66,11 +73,37 @@
     memory.Write8(kTextScreen, saved);
     return works;
   }
+  // The cell's character byte; its attribute is the byte after it.
+  static std::uint32_t CellAddress(int column, int row) {
+    return kTextScreen + static_cast<std::uint32_t>((row * kScreenColumns + column) * 2);
+  }
+  void FillScreen() {
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        pc_.memory().Write8(CellAddress(column, row), static_cast<std::uint8_t>(kFill));
+        pc_.memory().Write8(CellAddress(column, row) + 1, kFillAttribute);
+      }
+    }
+  }
+  // A whole row of a filled screen after `text` replaced its first characters.
+  static std::string OverFill(std::string_view text) {
+    std::string row(kScreenColumns, kFill);
+    row.replace(0, text.size(), text);
+    return row;
+  }
+  // Checks that the first `rows` rows have the attribute FillScreen gave them.
+  void ExpectFillAttributes(int rows) {
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        ASSERT_EQ(pc_.memory().Read8(CellAddress(column, row) + 1), kFillAttribute)
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
   std::string RowText(int row) {
     std::string text;
-    for (int column = 0; column < 80; ++column) {
-      // Characters sit at even offsets, two bytes per cell, 80 cells per row.
-      text.push_back(static_cast<char>(pc_.memory().Read8(kTextScreen + (row * 80 + column) * 2)));
+    for (int column = 0; column < kScreenColumns; ++column) {
+      text.push_back(static_cast<char>(pc_.memory().Read8(CellAddress(column, row))));
     }
     // For an all-blank row, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
     // "".
@@ -96,10 +129,14 @@
       {"\xC9\xCD\xC4\xFA", "╔═─·"}, {"\xB3 Hi\r\n\xBC", "│ Hi\n╝"}, {"caf\x82 \xE1", "café ß"},
       {"\x01\x1B\x7F", "☺←⌂"},  // drawn as symbols, never sent as controls
       {"A\tB", "A       B"},        {"AB\bC\x07", "AB\bC"},
+      {"AB\nC", "AB\nC"},           {"AB\rC", "ABC"},
+      {"12345678\tB", "12345678        B"},  // a tab on a tab stop goes to the next one
+      {"AB$CD", "AB"},
   };
   // Each case starts from column 0 with an empty output, so tab stops and wrapping are the same
-  // for every case. The expected text shows that CR LF reaches the host as a single "\n", a tab
-  // becomes spaces up to column 8, a backspace passes through and the bell is dropped.
+  // for every case. The expected text shows that LF reaches the host as "\n" and CR is dropped,
+  // alone or together, a tab becomes spaces up to the next multiple of 8, a backspace passes
+  // through, the bell is dropped and the first '$' ends the text.
   for (auto [dos, utf8] : cases) {
     output_.clear();
     SetCursor(0, 0);
@@ -117,6 +154,11 @@
       {"AB\bC", {2, 3}},
       {"\b", {0, 3}},
       {"A\tB", {9, 3}},
+      {"\t", {8, 3}},
+      {"12345678\tB", {17, 3}},
+      {"AB\nC", {3, 4}},
+      {"AB\rC", {1, 3}},
+      {"A\x07" "B", {2, 3}},
       {std::string_view("0123456789012345678901234567890123456789"
                         "0123456789012345678901234567890123456789ABCDE"),
        {5, 4}},
@@ -141,18 +183,54 @@
   EXPECT_EQ(RowText(3), "AC");
   EXPECT_EQ(memory.Read8(kTextScreen + 2 * 160 + 1), 0x1E) << "attributes stay";
   EXPECT_EQ(CrtcCursor(), 3 * 80 + 2);
+  Print("D");
+  EXPECT_EQ(RowText(3), "ACD") << "the next print goes on at the cursor";
+  EXPECT_EQ(CrtcCursor(), 3 * 80 + 3);
+}
+
+TEST_F(DosPrint, ControlsAndGlyphsChangeOnlyTheirOwnCells) {
+  if (!TextScreenWorks()) GTEST_SKIP() << "the VGA does not decode text memory at B800h";
+  const struct {
+    std::string_view text;
+    std::string_view row3, row4;  // how the rows begin after printing from (0, 3)
+  } cases[] = {
+      {"AB\b", "AB", ""},  // moves back without erasing
+      {"AB\rC", "CB", ""},
+      {"AB\nC", "AB", "..C"},
+      {"A\x07" "B", "AB", ""},
+      {"A\tB", "A       B", ""},  // the tab writes its spaces
+      {"12345678\tB", "12345678        B", ""},
+      {"\x01\x1B\x7F\xC9\xE1", "\x01\x1B\x7F\xC9\xE1", ""},
+      {"AB$CD", "AB", ""},
+  };
+  for (const auto& c : cases) {
+    FillScreen();
+    SetCursor(0, 3);
+    Print(c.text);
+    for (int row = 0; row < kScreenRows; ++row) {
+      std::string_view start = row == 3 ? c.row3 : row == 4 ? c.row4 : std::string_view();
+      EXPECT_EQ(RowText(row), OverFill(start)) << c.text << ", row " << row;
+    }
+    ExpectFillAttributes(kScreenRows);
+    auto [column, row] = Cursor();
+    EXPECT_EQ(CrtcCursor(), row * kScreenColumns + column) << c.text;
+  }
 }
 
 TEST_F(DosPrint, PrintingPastTheLastRowScrollsTheScreenUp) {
   if (!TextScreenWorks()) GTEST_SKIP() << "the VGA does not decode text memory at B800h";
   Memory& memory = pc_.memory();
   SetCursor(0, 0);
-  memory.Write8(kTextScreen + 24 * 160 + 1, 0x4F);
+  for (int column = 0; column < kScreenColumns; ++column) {
+    memory.Write8(CellAddress(column, 24) + 1, 0x4F);
+  }
   std::string text;
   for (int line = 0; line < 30; ++line) text += "Line " + std::to_string(100 + line) + "\r\n";
   Print(text);
-  EXPECT_EQ(RowText(0), "Line 106");
-  EXPECT_EQ(RowText(23), "Line 129");
+  // The last 24 of the 30 lines remain, from "Line 106" in row 0 to "Line 129" in row 23.
+  for (int row = 0; row < kScreenRows - 1; ++row) {
+    EXPECT_EQ(RowText(row), "Line " + std::to_string(106 + row));
+  }
   EXPECT_EQ(RowText(24), "");
   for (int column = 0; column < 80; ++column) {
     // The scrolled-in row gets attribute 07h, replacing the 4Fh planted earlier.
@@ -162,5 +240,36 @@
   EXPECT_EQ(CrtcCursor(), 24 * 80);
 }
 
+TEST_F(DosPrint, TextPastTheLastColumnContinuesOnTheNextRow) {
+  if (!TextScreenWorks()) GTEST_SKIP() << "the VGA does not decode text memory at B800h";
+  FillScreen();
+  SetCursor(78, 5);
+  Print("ABC");
+  EXPECT_EQ(RowText(5), std::string(78, kFill) + "AB");
+  EXPECT_EQ(RowText(6), OverFill("C"));
+  EXPECT_EQ(Cursor(), (std::pair{1, 6}));
+  // The tab's spaces fill columns 75 to 79, and RowText trims them.
+  SetCursor(75, 8);
+  Print("\tX");
+  EXPECT_EQ(RowText(8), std::string(75, kFill));
+  EXPECT_EQ(RowText(9), OverFill("X"));
+  EXPECT_EQ(Cursor(), (std::pair{1, 9}));
+}
+
+TEST_F(DosPrint, WrappingOutOfTheLastCellScrollsOneRow) {
+  if (!TextScreenWorks()) GTEST_SKIP() << "the VGA does not decode text memory at B800h";
+  FillScreen();
+  SetCursor(0, 1);
+  Print("second");
+  SetCursor(79, 24);
+  Print("AB");
+  EXPECT_EQ(RowText(0), OverFill("second"));
+  EXPECT_EQ(RowText(23), std::string(79, kFill) + "A");
+  EXPECT_EQ(RowText(24), "B") << "the new row is blank apart from the wrapped character";
+  ExpectFillAttributes(kScreenRows - 1);
+  EXPECT_EQ(Cursor(), (std::pair{1, 24}));
+  EXPECT_EQ(CrtcCursor(), 24 * kScreenColumns + 1);
+}
+
 }  // namespace
 }  // namespace machine
